A popup that is closed while it is still opening jumps. The panel snaps to full scale before it shrinks, and the dark layer flashes to its full shade before it fades out. A screen that is removed before its delayed opening has run is worse, because the opening then starts over the closing animation.

Closing should continue from the panel scale and layer alpha on screen at that moment, and a pending opening should not run once the screen is being removed. Popups that have finished opening must close exactly as they do today, with the same durations.

The closing clips assume that the opening has finished. "Close" computes its scale as 1 minus a quarter of the eased progress, so its first frame is always scale 1. "FadeOut" computes its alpha as the configured `alpha` times the remaining progress, so its first frame is always the full shade. Neither clip looks at the object it is about to change.

That assumption fails for the 0.3 seconds that `kOpen` gives the opening. "Open" starts the panel at 0.6 and eases it up, and "FadeIn" raises the layer from 0 in proportion to time. A quick tap on a close button, or game logic that dismisses the popup at once, lands inside that window. The player then sees the panel snap to full size and the background darken for a moment, which is the opposite of closing.

The fade gives simple numbers. Take a layer with `alpha` 0.6 that is closed 0.1 seconds into "FadeIn", when its alpha is 0.2. Under the present code the first frame of "FadeOut" shows 0.6, and 0.1 seconds later, halfway through `kClose`, it shows 0.3, still darker than when the closing began. Under the new code the first frame shows 0.2, the halfway point shows 0.1, and the end is 0 as before.

There is a second way to interrupt an opening. `OnWindowAdded` does not start the animation itself. It schedules `ShowStartAnimation` through `Invoke` with a delay of 0, so the opening waits for the scene to run its delayed calls. If `OnWindowRemove` is called before that, "Close" and "FadeOut" start first, and the delayed call then triggers "Open" and "FadeIn" over them. The screen pops in while it is on its way out.

To continue from the current picture, a clip needs the value its object had when the state began. `realClip` is the natural place to record it, because it already decides when a state starts. The branch that resets `clock->start` covers `popupfx::Play`, a return after a gap in playing, and a fresh start at local time zero. Reading the scale or alpha in that same branch keeps the start time and the start value in step, and `RealClock` can hold both.

I considered having `OnWindowRemove` read the values and hand them to the animators. That would help only this component, while the quest and shell screens also build animators with `AddPanelAnimator` and `AddFadeAnimator` and probably play some of them without it. It would also need a new channel into clips that are fixed when the animator is built. Solving it inside the clips covers every user of those two builders and leaves their signatures alone.

Another option is to start the closing clip partway through its own timeline, at the point that matches the current scale or alpha. I reject that because the panel and the layer would need different offsets, and `OnWindowRemove` waits 0.2 seconds for the transition in any case. With a captured start value, both closings keep the full `kClose` duration and still end together.

For the panel, the closing scale becomes an interpolation from the captured scale to 0.75, which is where "Close" already ends. A panel at 0.8 now goes from 0.8 to 0.75 instead of jumping to 1 first. A panel caught in the overshoot above 1 shrinks from there. In the first moments of "Open" the scale can still be below 0.75, and interpolating to 0.75 would make the panel grow while it closes, so the target is the smaller of the captured scale and 0.75. Such a panel holds its size for the rest of the transition.

The finished case must not move. With a captured scale of 1, the interpolation is 1 plus (0.75 - 1) times the same `InBack` value, which is the present formula. With the layer at its configured `alpha`, the captured value is that `alpha`, because "FadeIn" ends by writing it to the image, so "FadeOut" gives the same numbers. Nothing changes in the timing either, since the elapsed real time is computed as before.

I leave "Open" and "FadeIn" starting from their fixed values. A layer may well be built with its final shade already in its colour, and a "FadeIn" that began at the current alpha would then show no fade at all. The header also promises that the panel pops in from 0.6. These two clips therefore receive the start value like the others and ignore it.

Restarts deserve a check because the captured value follows them. If "Close" is triggered again while it runs, the panel now continues from its present scale instead of returning to 1. If a closed panel is hidden and shown again while still in "Close", the restart finds it at 0.75 and keeps it there, where the old clip would have replayed the shrink from full size. Shrinking by a fixed ratio would have made it smaller each time, which is another reason to aim at a fixed end scale.

For the pending opening, `OnWindowRemove` can cancel the delayed call by name before it does anything else. `Component` provides `CancelInvoke` for this, and the name matches the one that `OnWindowAdded` passes. In the usual case the opening has already run and there is nothing to cancel. Doing this unconditionally also covers a screen with `AnimateOnDestroy` off, which would otherwise start popping in during its removal. A flag would be less direct, and as a member it would have to be declared in the header.

Tests should play "FadeIn" for part of its time, play "FadeOut", and check that the alpha never rises above its value at the switch and ends at 0. A similar test should start "Close" during "Open" and check that the first scale equals the last one shown. Another should call `OnWindowAdded` and `OnWindowRemove` in the same frame and check that the panel's animator is still in "Close" on the following frames. A last one should pin the closing of a fully opened popup, from 1 to 0.75 and from the full shade to 0, preferably with the time scale at 0 as well.

@@ -9,9 +9,12 @@
 namespace {
 // A clip is told its local time in game time, which stands still under a popup. These
 // clips keep their own start on the real clock: a state that starts playing (from Play,
-// a trigger, or after not having been played in the last frame) restarts its clock.
+// a trigger, or after not having been played in the last frame) restarts its clock and
+// notes the value (scale or alpha) that its object shows at that moment, so that a state
+// can take over in the middle of another one without a jump.
 struct RealClock {
     double start = 0;
+    float from = 0;  // the animated value at `start`
     long lastFrame = -10;
 };
 bool g_arming = false;  // set while popupfx::Play runs
@@ -24,38 +27,59 @@
     }
 }
 
-eng::Animator::Clip realClip(std::function<void(eng::Object&, float)> f) {
+float alphaOf(eng::Object& o) {
+    auto* img = o.Get<eng::Image>();
+    return img ? img->color().a : 0.f;
+}
+
+// Panels are scaled evenly, so one axis tells the scale.
+float scaleOf(eng::Object& o) { return o.localScale().x; }
+
+// Reads the value that a clip animates.
+using ValueReader = std::function<float(eng::Object&)>;
+// A clip on the real clock: `t` is the real time since the state started, `from` the
+// value that the object showed then.
+using ClipBody = std::function<void(eng::Object&, float t, float from)>;
+
+eng::Animator::Clip realClip(ValueReader read, ClipBody f) {
     auto clock = std::make_shared<RealClock>();
-    return [clock, f](eng::Object& o, float t) {
+    return [clock, read, f](eng::Object& o, float t) {
         auto& sc = eng::Scene::current();
         long frame = sc.frameCount();
-        if (g_arming || clock->lastFrame < frame - 1 || (t == 0 && sc.timeScale() > 0 && clock->lastFrame != frame))
+        if (g_arming || clock->lastFrame < frame - 1 || (t == 0 && sc.timeScale() > 0 && clock->lastFrame != frame)) {
             clock->start = sc.unscaledTime();
+            clock->from = read(o);
+        }
         clock->lastFrame = frame;
-        f(o, static_cast<float>(sc.unscaledTime() - clock->start));
+        f(o, static_cast<float>(sc.unscaledTime() - clock->start), clock->from);
     };
 }
 }  // namespace
 
 namespace popupfx {
 constexpr float kOpen = 0.3f, kClose = 0.2f;
+constexpr float kClosedScale = 0.75f;  // the panel's scale at the end of "Close"
 
-static void addState(eng::Animator* a, const std::string& name, std::function<void(eng::Object&, float)> f) {
-    a->AddState(name, realClip(std::move(f)), 0, false);
+static void addState(eng::Animator* a, const std::string& name, ValueReader read, ClipBody f) {
+    a->AddState(name, realClip(std::move(read), std::move(f)), 0, false);
     a->AddTrigger(name, name);
 }
 
 eng::Animator* AddPanelAnimator(eng::Object* panel) {
     auto* a = panel->Add<eng::Animator>();
     a->AddState("Idle", nullptr);
-    addState(a, "Open", [](eng::Object& o, float t) {
+    // Opening always pops in from the same scale, whatever the panel shows before.
+    addState(a, "Open", scaleOf, [](eng::Object& o, float t, float /*from*/) {
         float k = std::min(1.f, t / kOpen);
         o.setLocalScale(0.6f + 0.4f * eng::Evaluate(eng::Ease::OutBack, k));
         if (t >= kOpen) o.setLocalScale(1.f);
     });
-    addState(a, "Close", [](eng::Object& o, float t) {
+    // Closing leaves from the scale the panel has, which is not 1 while it still opens.
+    // A panel that is already smaller than a closed one keeps its size: it must not grow.
+    addState(a, "Close", scaleOf, [](eng::Object& o, float t, float from) {
         float k = std::min(1.f, t / kClose);
-        o.setLocalScale(1.f - 0.25f * eng::Evaluate(eng::Ease::InBack, k));
+        float to = std::min(from, kClosedScale);
+        o.setLocalScale(eng::lerp(from, to, eng::Evaluate(eng::Ease::InBack, k)));
     });
     a->Play("Idle");
     return a;
@@ -64,8 +88,14 @@
 eng::Animator* AddFadeAnimator(eng::Object* layer, float alpha) {
     auto* a = layer->Add<eng::Animator>();
     a->AddState("Idle", nullptr);
-    addState(a, "FadeIn", [alpha](eng::Object& o, float t) { setAlpha(o, alpha * std::min(1.f, t / kOpen)); });
-    addState(a, "FadeOut", [alpha](eng::Object& o, float t) { setAlpha(o, alpha * (1.f - std::min(1.f, t / kClose))); });
+    // The layer may be built with its full shade, so fading in always starts from clear.
+    addState(a, "FadeIn", alphaOf, [alpha](eng::Object& o, float t, float /*from*/) {
+        setAlpha(o, alpha * std::min(1.f, t / kOpen));
+    });
+    // Fading out leaves from the shade the layer has, less than `alpha` while it fades in.
+    addState(a, "FadeOut", alphaOf, [](eng::Object& o, float t, float from) {
+        setAlpha(o, from * (1.f - std::min(1.f, t / kClose)));
+    });
     a->Play("Idle");
     return a;
 }
@@ -85,6 +115,7 @@
     if (!PopupAnimator || !WindowContent) AnimateOnLoad = AnimateOnDestroy = false;
 }
 
+// The opening is a delayed call; OnWindowRemove cancels it by this name if it comes first.
 void PopupAnimation::OnWindowAdded() { Invoke("ShowStartAnimation", 0, [this] { ShowStartAnimation(); }); }
 
 void PopupAnimation::ShowStartAnimation() {
@@ -94,6 +125,8 @@
 }
 
 void PopupAnimation::OnWindowRemove() {
+    // An opening that has not run yet would take the animators out of the closing states.
+    CancelInvoke("ShowStartAnimation");
     if (AnimateOnDestroy && WindowContent) {
         popupfx::Play(PopupAnimator, "Close", true);
         if (UseBackgroundFadeEffect) popupfx::Play(BlackLayFadeAnimator, "FadeOut", true);
